The save policy's tests check the report of unwritten stores too thinly. The plain-step and hygiene tests never look at it, and the expected error output at the end names a single store on its last line. Extend the coverage. A save that leaves several stores unwritten must name each one, in registration order, in `GetUnsaved`, in the log and on standard error. One failure must not hold back later stores. The report must last through attempts that save nothing, and the next save must replace it. Operators rely on it when a disk fills up.

The test of the two kinds of entry registers plain steps, runs one hygiene save and one forced save, and compares `trace` with "purge,stats," and then "stats,refresh,". It proves which steps ran and in which order. It does not ask what the policy thinks was left unwritten, although that is the value an operator acts on when a disk is full.

The hygiene test around `fresh.db` has the same gap. After the hygiene save it checks that the file still equals `empty_store`, and after the full save that it differs. The first situation is the interesting one, because the store was deliberately not written. A policy that confused "nothing to purge" with "could not be written" would pass every check in those lines.

The expected error output that closes the last test ends with "Error saving the stores: db/embargo.db\n", which is one name behind the prefix. The message says "stores", and the header of the policy describes `GetUnsaved` as a comma-separated list that covers the last save. The list form deserves cases of its own, because joining names is where a separator, an order or a missing element goes wrong.

I want failures that are cheap to arrange and easy to vary between saves. A real store can be made to fail under a lowered file size limit, but choosing which of three stores fails that way means juggling record sizes. The policy also accepts a named step that returns false when it could not write, so the fixture can register one such step per name. Whether a step succeeds then depends on a set of names, `unwritable`, which a test may change between two saves.

The same helper appends each name to `attempted` when its step runs. That separates two faults that look alike from outside: a step that was never called because an earlier one failed, and a step that was called but whose result was lost. With `db/a.db`, `db/b.db` and `db/c.db` registered for hygiene and the first and last unwritable, `attempted` must read "db/a.db,db/b.db,db/c.db,". The report must hold only `db/a.db` and `db/c.db`.

The exact separator needs care. The contract says comma-separated and does not say whether a blank follows the comma, so I do not want a test to invent that detail. A small helper, `Unspaced`, drops blanks before the comparison, so both spellings read as "db/a.db,db/c.db". It keeps every comma, so a doubled or trailing one still fails the check. None of the names used here contains a blank, so nothing else is lost.

For the log and standard error I build the expected line from the fixed prefix and the current `GetUnsaved` text. This ties the three places together: whatever list the accessor gives, the log item and the operator's line must carry the same one. The content of the list is checked separately through `Unspaced`, so the comparison is not circular.

Take that three-store example with values. If the policy kept only the first failing name, the hygiene save would report "db/a.db", and the present checks on `trace` and on `fresh.db` would not notice. Under the new case the comparison with "db/a.db,db/c.db" fails. The forced save that follows registers its entries as `db/c.db` and then `db/a.db`, so its report must be "db/c.db,db/a.db". This rules out a list that is sorted or carried over from the hygiene entries.

The lifetime of the report is the second thing to pin down. It belongs to the last save, and an attempt that is not due or is postponed is not a save. The case therefore lets `db/a.db` fail, makes one attempt at exactly `GetTimeToSave()` and one with busy workers, and expects the report still to be "db/a.db" with `attempted` empty. I set `now` to the due time itself instead of assuming how far a failed save moves the schedule, because the contract does not spell that out.

Next, the case makes `db/b.db` the failing store instead. The report must then be "db/b.db" alone, since an accumulating list would give both names. When `unwritable` is emptied, the following save must leave the report empty and log "Hygiene DB O.K.". Each of the two error lines must appear exactly once in the log, which also shows that the two idle attempts did not repeat the warning.

A store may be registered for only one kind of save, so a third case makes `db/b.db` fail while it is registered for full saves alone. The first nine saves are hygiene saves and must report nothing, and the tenth is the full one and must name `db/b.db`. I stop at ten on purpose: how a failed full save affects the following count is a separate question, and this change should not settle it by accident.

Simulated steps do not prove that real stores behave the same in company, so one case uses two `CDB_RAM` objects. The first holds a 20000-byte value, a failing step sits in the middle, and the last store holds two short records. The size limit is twice the size of the small store's one-record file plus 100 bytes. That leaves room for a second record of equal size, while the large value cannot fit. The large store's file must stay as it was, and the small one must read back with two records.

The existing tests gain only checks, and none of theirs is loosened. Steps that return nothing cannot report a failure, so the report must be empty after both saves in that test. In the hygiene test, an empty report after the first save states that an untouched store with no expired record is not a failure. An empty report after the full save confirms that everything was written.

The failing cases would otherwise print to the real standard error, so each of them captures it into a separate scratch directory, outside the application directory. I restore it before reading the file where the output itself is checked. The only new include is the standard `set` header. The policy itself does not change, so these cases describe what it already promises, and a failure among them would point to a real defect in the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   return false;
 }
 
+// A comma-separated list of names without its blanks.
+std::string Unspaced(const String& list) {
+  std::string out;
+  for (int i = 0; i < list.GetLength(); ++i) {
+    if (list.GetAt(i) != ' ') out += list.GetAt(i);
+  }
+  return out;
+}
+
+// What the last save of policy, one that left stores unwritten, has told.
+std::string ErrorLine(const CStoreSavePolicy& policy) {
+  return std::string("Error saving the stores: ") + policy.GetUnsaved().GetData();
+}
+
 class SavePolicy : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +66,17 @@
     return CStoreSavePolicy([this] { return now; });
   }
 
+  // Registers one named step per store; it fails while the name is in
+  // unwritable, and adds the name to attempted whenever it runs.
+  void AddStores(CStoreSavePolicy& policy, Kind kind, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      policy.AddStep(kind, name.c_str(), [this, name] {
+        attempted += name + ",";
+        return unwritable.count(name) == 0;
+      });
+    }
+  }
+
   // Moves past the next due time and makes one attempt.
   Outcome NextSave(CStoreSavePolicy& policy, bool busy = false) {
     now = policy.GetTimeToSave() + 1;
@@ -60,6 +86,8 @@
   ScratchDir dir;
   int64_t now = kStart;
   CLogSimple log;
+  std::set<std::string> unwritable;
+  std::string attempted;
 };
 
 TEST_F(SavePolicy, NothingIsDueWithinAMinuteUnlessForced) {
@@ -127,9 +155,11 @@
   policy.AddStep(Kind::Full, [&] { trace += "refresh,"; });
   NextSave(policy);
   EXPECT_EQ(trace, "purge,stats,");
+  EXPECT_TRUE(policy.GetUnsaved().IsEmpty());  // a step without a result cannot fail
   trace.clear();
   policy.SaveAll(true, true, log);
   EXPECT_EQ(trace, "stats,refresh,");
+  EXPECT_TRUE(policy.GetUnsaved().IsEmpty());
 }
 
 // Hygiene writes a store only when records expired; a full save writes it
@@ -159,6 +189,7 @@
 
   ASSERT_EQ(NextSave(policy), Outcome::Hygiene);
   EXPECT_EQ(dir.Get("fresh.db"), empty_store);
+  EXPECT_TRUE(policy.GetUnsaved().IsEmpty());  // nothing to purge is no failure
   EXPECT_EQ(stats, 1);
   EXPECT_EQ(GetAntispamIdConnFromDisk(), 10);
   CDB_RAM reread;
@@ -171,6 +202,7 @@
   next_id = 11;
   ASSERT_EQ(policy.SaveAll(true, false, log), Outcome::Full);
   EXPECT_NE(dir.Get("fresh.db"), empty_store);
+  EXPECT_TRUE(policy.GetUnsaved().IsEmpty());
   EXPECT_EQ(GetAntispamIdConnFromDisk(), 11);
 }
 
@@ -228,4 +260,121 @@
             "Error saving the stores: db/embargo.db\n");
 }
 
+// The accessor, the log and the operator get the same list, in the order the
+// entries of that kind were registered; a failure stops no later entry.
+TEST_F(SavePolicy, EveryUnwrittenStoreIsNamedInOrder) {
+  CStoreSavePolicy policy = MakePolicy();
+  AddStores(policy, Kind::Hygiene, {"db/a.db", "db/b.db", "db/c.db"});
+  AddStores(policy, Kind::Full, {"db/c.db", "db/a.db"});
+  unwritable = {"db/a.db", "db/c.db"};
+  ScratchDir out;
+  StderrCapture captured(out.Path("stderr"));
+
+  EXPECT_EQ(NextSave(policy), Outcome::Hygiene);
+  EXPECT_EQ(Unspaced(policy.GetUnsaved()), "db/a.db,db/c.db");
+  EXPECT_EQ(attempted, "db/a.db,db/b.db,db/c.db,");
+  const std::string hygiene_line = ErrorLine(policy);
+
+  attempted.clear();
+  EXPECT_EQ(policy.SaveAll(true, false, log), Outcome::Full);
+  EXPECT_EQ(Unspaced(policy.GetUnsaved()), "db/c.db,db/a.db");
+  EXPECT_EQ(attempted, "db/c.db,db/a.db,");
+  const std::string full_line = ErrorLine(policy);
+
+  captured.Restore();
+  EXPECT_EQ(out.Get("stderr"), hygiene_line + "\n" + full_line + "\n");
+  const std::vector<std::string> lines = Messages(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), hygiene_line), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), full_line), 1);
+}
+
+// An attempt that saves nothing leaves the report alone; the next save
+// replaces it.
+TEST_F(SavePolicy, TheReportLastsUntilTheNextSave) {
+  CStoreSavePolicy policy = MakePolicy();
+  AddStores(policy, Kind::Hygiene, {"db/a.db", "db/b.db"});
+  ScratchDir out;
+  StderrCapture captured(out.Path("stderr"));
+  unwritable = {"db/a.db"};
+  EXPECT_EQ(NextSave(policy), Outcome::Hygiene);
+  EXPECT_EQ(Unspaced(policy.GetUnsaved()), "db/a.db");
+
+  attempted.clear();
+  now = policy.GetTimeToSave();  // the last second that is not due
+  EXPECT_EQ(policy.SaveAll(false, false, log), Outcome::NotDue);
+  EXPECT_EQ(Unspaced(policy.GetUnsaved()), "db/a.db");
+  EXPECT_EQ(NextSave(policy, true), Outcome::Postponed);
+  EXPECT_EQ(Unspaced(policy.GetUnsaved()), "db/a.db");
+  EXPECT_EQ(attempted, "");
+
+  unwritable = {"db/b.db"};
+  EXPECT_EQ(NextSave(policy), Outcome::Hygiene);
+  EXPECT_EQ(Unspaced(policy.GetUnsaved()), "db/b.db");
+  std::vector<std::string> lines = Messages(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error saving the stores: db/a.db"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error saving the stores: db/b.db"), 1);
+  EXPECT_FALSE(Has(lines, "Hygiene DB O.K."));
+
+  unwritable.clear();
+  EXPECT_EQ(NextSave(policy), Outcome::Hygiene);
+  EXPECT_TRUE(policy.GetUnsaved().IsEmpty());
+  lines = Messages(log);
+  EXPECT_TRUE(Has(lines, "Hygiene DB O.K."));
+}
+
+TEST_F(SavePolicy, AStoreOfFullSavesIsReportedByTheFullSaveOnly) {
+  CStoreSavePolicy policy = MakePolicy();
+  AddStores(policy, Kind::Hygiene, {"db/a.db"});
+  AddStores(policy, Kind::Full, {"db/a.db", "db/b.db"});
+  unwritable = {"db/b.db"};
+  ScratchDir out;
+  StderrCapture captured(out.Path("stderr"));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(NextSave(policy), Outcome::Hygiene);
+    EXPECT_TRUE(policy.GetUnsaved().IsEmpty());
+  }
+  EXPECT_EQ(NextSave(policy), Outcome::Full);
+  EXPECT_EQ(Unspaced(policy.GetUnsaved()), "db/b.db");
+}
+
+// Real stores: the one too large for the disk keeps its file, and the one
+// registered behind it is written all the same.
+TEST_F(SavePolicy, AStoreThatCannotBeWrittenHoldsBackNoOther) {
+  CDB_RAM big;
+  CDB_RAM small;
+  big.SetClock(StoreNow);
+  small.SetClock(StoreNow);
+  ASSERT_TRUE(big.Open("big.db"));
+  ASSERT_TRUE(small.Open("small.db"));
+  big.SetTimeOfValidityRecord(1, 3600);
+  small.SetTimeOfValidityRecord(1, 3600);
+  small.Insert("one", "1", 1, 0);
+  ASSERT_TRUE(small.Save());
+  const std::string big_before = dir.Get("big.db");
+  const std::string one_record = dir.Get("small.db");
+  const std::string large(20000, 'x');
+  big.Insert("large", large.c_str(), static_cast<int>(large.size()), 0);
+  small.Insert("two", "2", 1, 0);
+
+  CStoreSavePolicy policy = MakePolicy();
+  policy.AddStore(Kind::Full, &big, "db/big.db");
+  AddStores(policy, Kind::Full, {"db/embargo.db"});
+  policy.AddStore(Kind::Full, &small, "db/small.db");
+  unwritable = {"db/embargo.db"};
+  ScratchDir out;
+  StderrCapture captured(out.Path("stderr"));
+  {
+    FileSizeLimit full_disk(one_record.size() * 2 + 100);
+    EXPECT_EQ(policy.SaveAll(true, false, log), Outcome::Full);
+  }
+  captured.Restore();
+  EXPECT_EQ(Unspaced(policy.GetUnsaved()), "db/big.db,db/embargo.db");
+  EXPECT_EQ(out.Get("stderr"), ErrorLine(policy) + "\n");
+  EXPECT_EQ(dir.Get("big.db"), big_before);
+  CDB_RAM reread;
+  ASSERT_TRUE(reread.Open("small.db"));
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetRealRecordCount(), 2);
+}
+
 }  // namespace
